The tests for the cloud file description work with a catalogue of a single entry, so index 0 is the only index that finds one. They would still pass if the description always showed the first entry for a valid index, and a user could then read the name and date of a different calendar file. I want the tests to show that each entry of a larger catalogue is described by its own name and date. They should also cover an empty catalogue, and a note that is shown although the index lies outside the catalogue.

The fixture holds a `catalogue` with exactly one entry, "Ferien <b>NRW</b>" with the date 1 February 2025. Every call through `describe` passes that catalogue on to `showCloudCalFileDescription`. Index 0 is therefore the only index that reaches an entry, and the test for indices outside the catalogue uses 1, 5 and -1.

This leaves the lookup itself half tested. The function takes a catalogue and an index, and its contract says that it describes the entry at that index. With one entry, a program that uses the index correctly and a program that checks the range and then always reads the first entry give the same text. The mistake would matter to the user, who would read the name and date of one calendar file while looking at another.

The remedy is a catalogue whose entries can be told apart. I use three: the present one, "Feiertage Österreich" of 24 December 2024 and "Mondphasen" of 31 October 2023. Three entries give a first, a middle and a last index, so reading always the first entry, always the last, or the neighbour of the right one all become visible. The present entry stays at index 0, so a test that describes index 0 keeps the same input.

Take index 1 with a file of two events. Under the present fixture this index lies outside the catalogue, and the description has no name and no date. With three entries the text must contain "Name und Inhalt:   Feiertage Österreich", a blank line and then the line for the last change with 24.12.2024. A program that always takes the first entry would write "Ferien <b>NRW</b>" and 01.02.2025 there, and the new test would fail. For index 0 that program and the right one still agree, which is why index 0 alone is not enough.

I write the expected names and dates out in the new test instead of building them from `catalogue`. If the test formatted the catalogue's `CDate` values itself, it would lean on the same date conversion that the description probably uses, and an error there could cancel out. The price is that the table and the catalogue must stay in step, so the test first asserts that both have the same number of entries. It searches for name and date as one passage, because two separate searches would say less about their belonging together. It also checks that the names of the other entries do not occur in the text.

The larger catalogue changes what counts as outside. Index 1 becomes valid, so the fixed list of 1, 5 and -1 would be wrong. I derive the upper values from the catalogue's size instead: just past the end, four further, and -1 before the start. With one entry these are exactly 1, 5 and -1, and with three they are 3, 7 and -1. The test therefore keeps its meaning, and it goes on working if somebody adds another entry later.

The catalogue stays a `std::vector`, so its entries still lie on the heap and a read past the last one can still be caught by a memory checker. A plain array in the fixture would sit next to other members, and such a read could go unnoticed. The comment beside the catalogue has to speak of several entries and say why they differ.

An empty catalogue is the remaining boundary. There even index 0 lies outside, and a program that treats index 0 as always valid would read an entry that does not exist. The fixture's `describe` always passes its own catalogue, so I split it: `describeFrom` takes the catalogue as a `std::span`, which is the parameter type of `showCloudCalFileDescription`, and `describe` calls it with the fixture's entries. The existing calls keep their short form. The alternative, calling the function directly in the new test and reading the recorded box there, would repeat what the helper does.

For an index outside the catalogue the contract leaves out only the name and the date, and the note depends on `i_showNote` and on its text alone. The present test calls such an index only with the note switched off. I keep that call with its three checks and add a second one that shows the note "Vorläufig", which must appear after its heading. I do not pin the whole text for these indices, because the exact opening without an entry is not something the contract spells out.

One detail needs care here. `describe` returns a reference into the last recorded box, and the boxes are kept in a vector, so the next call may move them and leave the earlier reference dangling. The second call for each outside index therefore comes after the last use of `text`, and its result is searched directly in the same expression.

The event count belongs to the file and not to the entry, so the count test can run over all three entries with the same expected line. A file of one event must give "1 Event" for index 0, 1 and 2 alike. The failure message then has to name the entry as well as the count, or a failing case could not be told from the others. None of this needs a change in the program, because each expectation follows from the contract of `showCloudCalFileDescription`.

@@ -1,8 +1,8 @@
 /*
  * Checks the message that describes a calendar file chosen from the cloud catalogue. Each test
  * builds a small calendar text, has the description shown through the fixture and searches the
- * text of the recorded message box. The entry's name and date come from the catalogue, the event
- * count from the file's text, and the note from the caller.
+ * text of the recorded message box. The entry's name and date come from the catalogue's entry at
+ * the given index, the event count from the file's text, and the note from the caller.
  */
 #include "messages/CloudFileDescription.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,27 @@
 protected:
     // Shows the description and returns the text of the box recorded last, so the result belongs
     // to the call just made.
+    const std::string& describeFrom(std::span<const CloudEntryDescription> i_catalogue, int i_entryIndex,
+                                    const std::string& i_fileText, bool i_showNote, const std::string& i_note)
+    {
+        showCloudCalFileDescription(i_catalogue, i_entryIndex, i_fileText, i_showNote, i_note);
+        return boxes.shown().back().text;
+    }
+
+    // The same for the catalogue below.
     const std::string& describe(int i_entryIndex, const std::string& i_fileText, bool i_showNote,
                                 const std::string& i_note)
     {
-        showCloudCalFileDescription(catalogue, i_entryIndex, i_fileText, i_showNote, i_note);
-        return boxes.shown().back().text;
+        return describeFrom(catalogue, i_entryIndex, i_fileText, i_showNote, i_note);
     }
 
-    // One entry on the heap, so that a read past it is caught.
-    const std::vector<CloudEntryDescription> catalogue{{"Ferien <b>NRW</b>", CDate(1, 2, 2025)}};
+    // The entries differ in name and date, so that a text shows which one was taken. They lie on
+    // the heap, so that a read past the last one is caught.
+    const std::vector<CloudEntryDescription> catalogue{
+        {"Ferien <b>NRW</b>", CDate(1, 2, 2025)},
+        {"Feiertage \xD6sterreich", CDate(24, 12, 2024)},
+        {"Mondphasen", CDate(31, 10, 2023)},
+    };
 };
 
 std::string events(int i_count)
@@ -52,7 +65,10 @@
     };
     for (const auto& [count, line] : cases) {
         EXPECT_EQ(countCloudFileEvents(events(count)), count);
-        EXPECT_NE(describe(0, events(count), false, "").find(line), std::string::npos) << count;
+        // The count belongs to the file, so it is the same whichever entry is described.
+        for (int index = 0; index < static_cast<int>(catalogue.size()); ++index)
+            EXPECT_NE(describe(index, events(count), false, "").find(line), std::string::npos)
+                << count << " events, entry " << index;
     }
 }
 
@@ -72,6 +88,27 @@
               0u);
 }
 
+// The index picks the entry: its name together with its date, and no other entry's name.
+TEST_F(CloudFileDescription, EachIndexDescribesItsOwnEntry)
+{
+    // Name and date of the catalogue's entries, in its order, as the description writes them.
+    const std::pair<std::string, std::string> entries[] = {
+        {"Ferien <b>NRW</b>", "01.02.2025"},
+        {"Feiertage \xD6sterreich", "24.12.2024"},
+        {"Mondphasen", "31.10.2023"},
+    };
+    ASSERT_EQ(std::size(entries), catalogue.size());
+    for (int index = 0; index < static_cast<int>(catalogue.size()); ++index) {
+        const auto& [name, date] = entries[index];
+        const std::string& text = describe(index, events(2), false, "");
+        const std::string passage = "Name und Inhalt:   " + name + "\n\n"
+                                    + w1252("Stand der letzten Änderung:   "_w1252) + date + "\n\n";
+        EXPECT_NE(text.find(passage), std::string::npos) << index;
+        for (const auto& other : entries)
+            EXPECT_EQ(text.find(other.first) == std::string::npos, other.first != name) << index;
+    }
+}
+
 TEST_F(CloudFileDescription, NoteOnlyWhenShownAndGiven)
 {
     // The first pair has a note that is not to be shown, the second is to show a note that is
@@ -88,12 +125,25 @@
 // An index outside the catalogue describes the file without the entry's name and date.
 TEST_F(CloudFileDescription, IndexOutsideTheCatalogueLeavesTheEntryOut)
 {
-    // The catalogue holds one entry, so 0 is its only valid index: 1 lies just past the end, 5
-    // further out and -1 before the start.
-    for (const int index : {1, 5, -1}) {
+    // The first index lies just past the end, the second further out and the last before the start.
+    const int size = static_cast<int>(catalogue.size());
+    for (const int index : {size, size + 4, -1}) {
         const std::string& text = describe(index, events(1), false, "");
         EXPECT_EQ(text.find("Name und Inhalt"), std::string::npos) << index;
         EXPECT_EQ(text.find(w1252("Stand der letzten Änderung:   "_w1252)), std::string::npos) << index;
         EXPECT_NE(text.find("Anzahl der enthaltenen Events:   1 Event"), std::string::npos) << index;
+        // The note does not depend on the entry. This call comes last, as it may move the text above.
+        EXPECT_NE(describe(index, events(1), true, "Vorl\xE4ufig").find("Hinweis zu dieser Datei:   Vorl\xE4ufig"),
+                  std::string::npos)
+            << index;
     }
 }
+
+// In an empty catalogue even index 0 lies outside.
+TEST_F(CloudFileDescription, EmptyCatalogueLeavesTheEntryOut)
+{
+    const std::string& text = describeFrom({}, 0, events(1), false, "");
+    EXPECT_EQ(text.find("Name und Inhalt"), std::string::npos);
+    EXPECT_EQ(text.find(w1252("Stand der letzten Änderung:   "_w1252)), std::string::npos);
+    EXPECT_NE(text.find("Anzahl der enthaltenen Events:   1 Event"), std::string::npos);
+}
